In the three-bulb circuit, let the rung bulb use up whatever energy an electron still carries. An electron that has already spent its first half on the bottom wire and then reaches the rung bulb is handled wrongly today. Left of the middle its remaining half lights the bottom left bulb, which it is nowhere near, and otherwise it passes without lighting anything. That remaining half should be released at the rung bulb and glow there, as a remaining first half already does. Full electrons, and releases at the two bottom bulbs, should behave as they do now.

An electron in this circuit carries its energy in two flags, m_bHalf1 and m_bHalf2. The rung bulb is meant to take everything, while the bottom pair share it: the right bulb takes the first half and the left bulb takes the second. The release branch of MoveElectron implements this with one combined test for the rung, e.m_bHalf1 && e.m_y < kRungReleaseBelow, and an else that assumes the electron is on the bottom wire.

The flaw is that this test mixes two questions: where the electron is, and what it still carries. When m_bHalf1 is false the test fails even if the electron is at the rung bulb, so the code falls into the bottom-wire branch. There only m_x is compared, with 12.5, and nothing checks m_y again. The remaining second half is therefore treated as if the electron were at one of the bottom bulbs.

Take an electron on the rung's release line at x 12.4 with m_bHalf1 false and m_bHalf2 true. At present the rung test fails, the right-hand test fails, and the left-hand test succeeds, so ReleaseHalf puts an arc into m_glow3. DrawGlow draws that list at (9.5, 21), on the bottom wire, while the electron is at the bulb whose glow belongs at (12.5, 14). With the same flags at x 12.6, neither bottom test passes, and the electron keeps its half. After the change both positions put the arc into m_glow1 and clear m_bHalf2, provided they lie inside kRungRelease.

Such an electron is plausible in normal use. The circuit has a polarity switch, so an electron can spend its first half at the right bulb, have the supply reversed before it reaches the left one, and probably drift back to the rung with only the second half. The opposite leftover already works: with m_bHalf1 true and m_bHalf2 false, the rung test passes and the arc goes into m_glow1. The two leftovers should not light different bulbs at the same spot.

I want to settle the location first and look at the halves afterwards. Classify already tests kRungRelease, kBottomLeftRelease and kBottomRightRelease to decide that a point is a release point, but it discards which box matched, and MoveElectron then works the bulb out again from coordinates. A small file-local lookup that returns the matching bulb, or none, can serve both. Classify asks whether there is a bulb, and the release branch asks which one, so the two cannot disagree about what counts as a release point.

A narrower fix would be to widen the rung condition to either half and keep calling ReleaseBothHalves. That would repair the symptom, but it would keep the else branch relying on the absence of the rung case, and it would send a single half through the routine for a whole packet. ReleaseHalf with e.m_bHalf2 is the call that already handles this electron left of the middle. Keeping it there means that only the receiving glow list changes for that electron, whatever else the routine does to its motion. I leave an electron that still has its first half on ReleaseBothHalves, because that path already lights the right bulb and needs no different result.

On the bottom wire the rules stay the same: the right bulb accepts only the first half into m_glow2, and the left bulb accepts only the second half into m_glow3. An electron with both halves at x 15.5 still spends one and keeps the other. The side is now decided by the release box and no longer by comparing m_x with 12.5. This gives the same answer as long as each bottom box lies wholly on its own side of 12.5, which the present comments strongly suggest but which still has to be checked against the box definitions. The same check applies to kRungRelease and kRungReleaseBelow.

Some cases need no new handling. With no cells the branch leaves before any bulb is considered, and that guard stays in front. An electron with neither half left releases nothing at any of the three bulbs. Walls are still tested before the release boxes in Classify, so the precedence between a bulb's wall and its release box does not move.

The glow of a leftover half on the rung will look like that of a full packet. CGlowList stores only the ages of its arcs and a count of all arcs ever added, and DrawGlow makes one call for all of m_glow1, so the strength of a single arc cannot be told apart there. I accept that, since a leftover first half is already drawn this way, and I will say so in a comment beside that call.

A test should place electrons on the rung's release line on both sides of x 12.5 with only m_bHalf2 set, and expect one new arc in m_glow1, none in m_glow3, and the flag cleared. It should also pin a leftover first half and a full electron at the rung, each giving one arc in m_glow1. On the bottom wire, a full electron at the right bulb should add to m_glow2 and keep m_bHalf2, and one at the left bulb should add to m_glow3 and keep m_bHalf1.

@@ -4,7 +4,8 @@
  * advances an electron and asks Classify which region it landed in. Then it pushes the electron
  * along the wire, bounces it off walls, charges it at the supply, or lets it release energy into
  * one of three glow lists. The constructor registers those lists, and DrawGlow reads them at each
- * bulb's position.
+ * bulb's position. The bottom bulbs each take one half of an electron's energy; the rung bulb takes
+ * whatever the electron still carries, be it both halves or only one.
  */
 #include "circuits/ThreeBulbsCircuit.h"
 
@@ -16,6 +17,22 @@
 // Lamp centres for the diagram, in the order bottom right, bottom left, rung. These are the points
 // where the ball model draws its bulb glyphs.
 constexpr CGridPoint kLamps[]{{15.5, 21.5}, {9.5, 21.5}, {12.5, 14.5}};
+
+// The bulb that takes energy at a grid point.
+enum class ReleaseBulb { None, Rung, BottomRight, BottomLeft };
+
+// Finds the bulb whose release box holds the point, or None outside all three boxes. It looks only
+// at the place, not at what the electron there still carries.
+ReleaseBulb ReleaseBulbAt(double x, double y)
+{
+    if (kRungRelease.Contains(x, y))
+        return ReleaseBulb::Rung;
+    if (kBottomRightRelease.Contains(x, y))
+        return ReleaseBulb::BottomRight;
+    if (kBottomLeftRelease.Contains(x, y))
+        return ReleaseBulb::BottomLeft;
+    return ReleaseBulb::None;
+}
 
 }
 
@@ -50,7 +67,7 @@
         return RegionWall;
     if (kTopSupply.Contains(x, y))
         return RegionSupply;
-    if (kRungRelease.Contains(x, y) || kBottomLeftRelease.Contains(x, y) || kBottomRightRelease.Contains(x, y))
+    if (ReleaseBulbAt(x, y) != ReleaseBulb::None)
         return RegionRelease;
     return RegionWire;
 }
@@ -86,19 +103,28 @@
     case RegionRelease:
         if (m_nCells == 0)
             break;
-        // The rung bulb takes all the energy; the bottom pair half each.
-        if (e.m_bHalf1 && e.m_y < kRungReleaseBelow) {
-            // With y below kRungReleaseBelow the electron is at the rung bulb, which takes both
-            // halves into m_glow1, the glow drawn at (12.5, 14).
-            ReleaseBothHalves(e, m_glow1, true);
-        } else {
-            // On the bottom wire x 12.5 splits the pair: right of it the first half goes to
-            // m_glow2, left of it the second half goes to m_glow3. An electron at x 15.5 holding
-            // both halves spends only the first half and keeps the second for the left bulb.
-            if (e.m_bHalf1 && e.m_x > 12.5)
+        // The rung bulb takes all the energy that is left; the bottom pair half each.
+        switch (ReleaseBulbAt(e.m_x, e.m_y)) {
+        case ReleaseBulb::Rung:
+            // Everything goes into m_glow1, the glow drawn at (12.5, 14). An electron that spent
+            // its first half on the bottom wire gives up the second one here.
+            if (e.m_bHalf1)
+                ReleaseBothHalves(e, m_glow1, true);
+            else if (e.m_bHalf2)
+                ReleaseHalf(e, e.m_bHalf2, m_glow1, true);
+            break;
+        case ReleaseBulb::BottomRight:
+            // An electron holding both halves spends only the first half and keeps the second for
+            // the left bulb.
+            if (e.m_bHalf1)
                 ReleaseHalf(e, e.m_bHalf1, m_glow2, true);
-            if (e.m_bHalf2 && e.m_x < 12.5)
+            break;
+        case ReleaseBulb::BottomLeft:
+            if (e.m_bHalf2)
                 ReleaseHalf(e, e.m_bHalf2, m_glow3, true);
+            break;
+        case ReleaseBulb::None:
+            break;
         }
         break;
     case RegionSwitchGap:
@@ -129,6 +155,8 @@
 
 void CThreeBulbsCircuit::DrawGlow(CDrawSurface& dc)
 {
+    // The rung bulb's arcs all look alike, whether an electron gave it both halves or only the one
+    // it had left.
     DrawGlowArcs(dc, m_glow1, 12.5, 14);
     DrawGlowArcs(dc, m_glow2, 15.5, 21, true);
     DrawGlowArcs(dc, m_glow3, 9.5, 21, true);
